In colour pickers that allow no colour, the hexadecimal field reports a final "no colour" pick the user never made. This happens when its context menu opens over an emptied field, for instance to paste a code, and when focus passes through a field that already shows "None". Neither should count as a pick, because a final pick closes the hosting popover.

The event filter calls hexEditingEnded() for any FocusOut of the line edit, whatever its reason. That function clears the editing state, and when isNoColorWord(text, true) accepts the text, it resets selectedColor_ and calls onNullableColorSelected(std::nullopt, true). The final flag matters, since a hosting popover closes after a final pick. The properties bar creates its text background and text stroke pickers with no colour allowed, so both can run into this.

Two situations reach that callback without any decision by the user. The first is the line edit's context menu: when a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget stays the application's focus widget. Suppose #FF8000 is selected and the user empties the field, then right-clicks to paste. Today the empty text is taken as no colour, the orange is dropped and a final pick goes out before Paste can be chosen. The second is a field that already shows "None" and is merely tabbed through. Nothing was selected and nothing was typed, yet the callback still receives (std::nullopt, true).

For the popup I want the decision in eventFilter(), because the focus reason is known only there and hexEditingEnded() takes no event. The reason alone is not enough, however. Closing a popup can move the focus to another widget with the same reason, and if the picker itself sits in such a popup, the field would then remain in its editing state. I therefore also require text->hasFocus(), which holds while a menu is merely open over the field and fails once the focus has moved. With both conditions, the emptied field stays empty, #FF8000 stays selected and nothing is reported. Unfinished text such as "#FF80" stays as well, because hexEditingEnded() is not called. The FocusIn that follows the menu only sets the editing state to true again.

For the untouched field, checking selectedColor_ alone would be too broad: typing "none" probably clears the selection as a live change already, and leaving the field should still confirm it with a final report. QLineEdit::isModified() separates the two, since setText() clears that flag and user input sets it. I also compare the text with tr("None"), so that the exception covers just the word the picker writes itself. The value has to be computed before selectedColor_.reset(), otherwise the first condition would always hold. The refresh still runs, and just the callback is held back.

A test should send a FocusOut with Qt::PopupFocusReason to a focused, emptied field and expect the same selection, no callback and isEditing() still true. A FocusOut with another reason on that field should then report no colour as final. A further test should take focus through an untouched "None" and expect silence, and after typing "none" it should expect the final report.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -221,10 +222,15 @@
     // an emptied field then shows the word for no colour.
     hexField_->setEditing(false);
     const QString text = fieldText();
+    // Focus can pass through a field that shows the word for no colour without anything being typed.
+    // That is no pick, and reporting one would close a hosting popover. Typed text sets the modified
+    // flag, so a word the user entered is still confirmed here.
+    const bool untouchedNone =
+        !selectedColor_ && !hexField_->textField()->isModified() && text == tr("None");
     if (isNoColorWord(text, true)) {
         selectedColor_.reset();
         refreshSelection();
-        if (onNullableColorSelected)
+        if (!untouchedNone && onNullableColorSelected)
             onNullableColorSelected(std::nullopt, true);
         return;
     }
@@ -235,11 +241,20 @@
 }
 
 bool AnnotationColorPickerView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == hexField_->textField()) {
-        if (event->type() == QEvent::FocusIn)
+    QLineEdit* text = hexField_->textField();
+    if (watched == text) {
+        if (event->type() == QEvent::FocusIn) {
             hexEditingBegan();
-        else if (event->type() == QEvent::FocusOut)
-            hexEditingEnded();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup such as the line edit's context menu sends a FocusOut although the line edit
+            // stays the focus widget. Editing goes on then, so that an emptied field can be pasted
+            // into. When a popup's closing moves the focus elsewhere, the reason is the same but the
+            // line edit has lost the focus, and editing ends.
+            const bool popupOpened =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && text->hasFocus();
+            if (!popupOpened)
+                hexEditingEnded();
+        }
     }
     // The filter only watches: the event goes on to the base class, so the line edit still handles
     // its own focus change.
